Pasting and resetting in a colour layer panel are all-or-nothing today. Pasting a copied layer overwrites the source selection and the destination colour together, and a reset throws both away. A user who wants the same source selection with a different target colour has to redo one half by hand. Let users paste only the source parameters or only the destination parameters from a right-click menu on the paste button, and reset either half the same way on the reset button. Ask for confirmation first, mention the right-click in both tooltips, and leave the existing left-click behaviour unchanged.

The panel treats a layer's parameters as one block. OnPaste asks its question and then assigns the owner's copy buffer to m_Data, so the complete record is replaced. OnReset is narrower, because it replaces only m_ParamData with that of a new record, but this block still holds the source selection and the destination colour together. Neither operation can take one side and leave the other.

That is awkward because the two sides are separate decisions. The source values say which colours are selected, and the destination values say what they become. Recolouring the same selection differently in a second layer, or giving several selections one target colour, is a natural use of the copy button. Today the user has to paste everything and then restore the lost half slider by slider.

Take a copied layer with a source hue of 0.6 and a destination hue of 0.2, and a target layer with a source hue of 0.1 and a destination hue of 0.8. The present paste leaves the target at 0.6 and 0.2, so its own 0.8 is gone. Pasting only the source should give 0.6 and 0.8, and pasting only the destination should give 0.1 and 0.2.

Reset has the same shape. Suppose the softness is 0.7 and the destination saturation contrast is 0.3, both with a default of 0.5. OnReset sets both to 0.5. A reset of the source alone should set the softness to 0.5 and keep the contrast at 0.3, while a reset of the destination alone should do the reverse.

For the user interface I prefer a context menu on the two existing buttons to four more buttons. The whole-layer operations stay on the left click, and the tool row keeps its layout. Qt::ActionsContextMenu fits well: the actions belong to the button, Qt builds the menu from them, and a test can trigger an action without opening a menu. The drawback is that a right-click menu is hard to discover, so both tooltips get an extra line about it. The existing tooltip strings stay as they are, so their translations remain valid.

A modifier key on the left click would be another way, but OnPaste and OnReset are also called by the layer list's shortcuts. Reading the keyboard state inside those slots could make a shortcut that includes a modifier behave differently. With separate actions, both slots keep their behaviour for every present caller.

The central piece is copyParamPart, which copies either the source fields or the destination fields of SLayerParamData. Between them, its two branches have to cover the whole struct, otherwise pasting both halves in turn would not equal the parameters of a full paste. The inversion belongs to the source half, since its tooltip speaks of inverting the source colour. The stored reset values go with their colour, so the sliders' reset points match the pasted values.

Plain assignment is enough there, although SLayerData offers clamping setters. The values come from another layer record or from a new one, so they are already within range. SetSrcColorParam would also be the wrong tool, because it recomputes the centre from the ranges and could alter a value that should arrive exactly as copied.

A layer also keeps some state outside m_ParamData: the picked image position and a first-set flag for each side. A full paste takes these along with the rest of the record, so a partial paste takes them for its own side. The partial reset leaves them alone, because OnReset does not touch them either. The active switch and the mask display are not part of either half and keep their state in all four new operations.

The handlers follow the same order as the slots. The paste handler returns at once when the owner has no copy buffer, then asks, and changes the record only after a yes. The source variant also calls ClearGreyscaleGenerated before the signal, as OnPaste does. Source changes send SigUpdate(0x73) and destination changes send 0x63, which is the same without bit 0x10. ColorModule.h names that bit eUPDATE_COLOR_CIRCLE, and destination values probably don't affect the wheel.

The handlers are lambdas in CreateMainControls, because new slots would have to be declared in the class. To keep the wiring short, addPartActions creates both actions, stores the part in each action's data and passes it to the handler. Short comments in OnPaste and OnReset point to the menu, so that someone reading those slots knows a partial variant exists.

The enabled state needs some care. The reset button is already off when the parameters equal the defaults, but once one side is changed, the button is on while one of its entries would do nothing. UpdateControls therefore compares each half with the defaults and disables the entry that has no effect. paramPartDiffers does this by copying the half into a temporary and comparing the result exactly, so it can't disagree with what the reset would write.

The paste entries need no such comparison. The paste button itself is enabled only while a copy exists, and a full paste of identical data is allowed too. If an action is triggered from code with an empty buffer, the check at the start of the handler ends it.

A test should copy one layer, trigger each paste action on another layer with different values, and compare both halves, the positions and the active switch. Triggering both paste actions in turn should leave the parameters equal to the copied ones. For the reset, changing only the softness should leave the source entry enabled and the destination entry disabled after a refresh, and a declined question should leave the record unchanged. How a test answers the question still has to be checked, but the present tests already call OnPaste and OnReset, so there is probably a way to do it.

@@ -15,6 +15,7 @@
 #include "gui/widgets/GUI_Slider.h"
 #include "gui/windows/GuiMessages.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -47,6 +48,64 @@
     b->setCheckable(checkable);
     b->setChecked(false);
     return b;
+}
+
+// The two halves of a layer's parameters, which can be pasted and reset on their own.
+enum ELayerPart { eLAYER_PART_SOURCE = 0, eLAYER_PART_DESTINATION = 1 };
+
+// Copies one half of the parameters and leaves the other as it is. Together the two branches have
+// to name every field of SLayerParamData. The inversion applies to the source selection and so
+// belongs to the source. The values come from another record and are in range already, so they
+// don't go through the setters.
+void copyParamPart(SLayerData::SLayerParamData &to, const SLayerData::SLayerParamData &from, ELayerPart part)
+{
+    if (part == eLAYER_PART_SOURCE) {
+        to.m_bInverted = from.m_bInverted;
+        to.m_fSrcHue = from.m_fSrcHue;
+        to.m_fSrcHueMin = from.m_fSrcHueMin;
+        to.m_fSrcHueMax = from.m_fSrcHueMax;
+        to.m_fSrcHueReset = from.m_fSrcHueReset;
+        to.m_fSrcSat = from.m_fSrcSat;
+        to.m_fSrcSatMin = from.m_fSrcSatMin;
+        to.m_fSrcSatMax = from.m_fSrcSatMax;
+        to.m_fSrcSatReset = from.m_fSrcSatReset;
+        to.m_fSrcVal = from.m_fSrcVal;
+        to.m_fSrcValReset = from.m_fSrcValReset;
+        to.m_fSrcSoftness = from.m_fSrcSoftness;
+    } else {
+        to.m_fDstHue = from.m_fDstHue;
+        to.m_fDstHueReset = from.m_fDstHueReset;
+        to.m_fDstSat = from.m_fDstSat;
+        to.m_fDstSatReset = from.m_fDstSatReset;
+        to.m_fDstVal = from.m_fDstVal;
+        to.m_fDstValReset = from.m_fDstValReset;
+        to.m_fDstSatContrast = from.m_fDstSatContrast;
+        to.m_fDstValContrast = from.m_fDstValContrast;
+    }
+}
+
+// True if copying this half of b into a would change a.
+bool paramPartDiffers(const SLayerData::SLayerParamData &a, const SLayerData::SLayerParamData &b, ELayerPart part)
+{
+    SLayerData::SLayerParamData merged = a;
+    copyParamPart(merged, b, part);
+    return merged != a;
+}
+
+// Gives the button a context menu with one entry for each half. The handler is called with the
+// part, which is also kept as the action's data for the refresh.
+template <typename F>
+void addPartActions(QAbstractButton *b, const QString &srcText, const QString &dstText, F handler)
+{
+    const auto add = [&](const QString &text, ELayerPart part) {
+        auto *a = new QAction(text, b);
+        a->setData(int(part));
+        QObject::connect(a, &QAction::triggered, b, [handler, part] { handler(part); });
+        b->addAction(a);
+    };
+    add(srcText, eLAYER_PART_SOURCE);
+    add(dstText, eLAYER_PART_DESTINATION);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sets the check state with the button's signals blocked. The refresh relies on this: an unblocked
@@ -196,8 +255,34 @@
     m_pCopyButton = layerButton(tools, 34, "CM_Copy", tr("tooltip Color Adjust Window Copy Layer Data"), true, false);
     connect(m_pCopyButton, &QPushButton::pressed, this, &CColorLayer::OnCopy);
     row->addWidget(m_pCopyButton, 0, Qt::AlignRight);
-    m_pPasteButton = layerButton(tools, 34, "CM_Paste", tr("tooltip Color Adjust Window Paste Layer Data"), true, false);
+    m_pPasteButton = layerButton(tools, 34, "CM_Paste",
+                                 tr("tooltip Color Adjust Window Paste Layer Data") + "<br/>" +
+                                     tr("Rechtsklick: nur Quelle oder Ziel einfügen"),
+                                 true, false);
     connect(m_pPasteButton, &QPushButton::pressed, this, &CColorLayer::OnPaste);
+    // Pastes one half. The picked position and the first-set flag go with their side; the active
+    // switch and the view switches stay.
+    addPartActions(m_pPasteButton, tr("Nur Quell Parameter einfügen"), tr("Nur Ziel Parameter einfügen"),
+                   [this](ELayerPart part) {
+        if (!m_pOwner->HasCopyBuffer())
+            return;
+        const bool source = part == eLAYER_PART_SOURCE;
+        if (!Ask(source ? tr("Quell Parameter einfügen") : tr("Ziel Parameter einfügen"),
+                 source ? tr("Sollen die Quell Parameter wirklich durch die kopierten Daten ersetzt werden?")
+                        : tr("Sollen die Ziel Parameter wirklich durch die kopierten Daten ersetzt werden?")))
+            return;
+        const SLayerData copied = m_pOwner->GetCopyBuffer();
+        copyParamPart(m_Data.m_ParamData, copied.m_ParamData, part);
+        if (source) {
+            m_Data.m_bSrcFirstSet = copied.m_bSrcFirstSet;
+            m_Data.SetSrcPosRel(copied.m_pntSrcImagePosRel);
+            m_pColorImage->ClearGreyscaleGenerated();
+        } else {
+            m_Data.m_bDstFirstSet = copied.m_bDstFirstSet;
+            m_Data.SetDstPosRel(copied.m_pntDstImagePosRel);
+        }
+        emit SigUpdate(source ? 0x73 : 0x63);
+    });
     row->addWidget(m_pPasteButton, 0, Qt::AlignRight);
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pShowMaskButton =
@@ -295,8 +380,22 @@
                                     tr("tooltip Color Adjust Window Destination Value Contrast"));
     connect(m_pValContrastSlider, &GUI::CSlider::SigControlFinished, this, &CColorLayer::OnDstValContrast);
     col->addSpacing(10);
-    m_pResetButton = layerButton(area, 34, "CM_Reset", tr("tooltip Color Adjust Window Reset Color Settings"), true, false);
+    m_pResetButton = layerButton(area, 34, "CM_Reset",
+                                 tr("tooltip Color Adjust Window Reset Color Settings") + "<br/>" +
+                                     tr("Rechtsklick: nur Quelle oder Ziel zurücksetzen"),
+                                 true, false);
     connect(m_pResetButton, &QPushButton::pressed, this, &CColorLayer::OnReset);
+    // Like OnReset, this touches nothing outside the parameters.
+    addPartActions(m_pResetButton, tr("Nur Quell Parameter zurücksetzen"), tr("Nur Ziel Parameter zurücksetzen"),
+                   [this](ELayerPart part) {
+        const bool source = part == eLAYER_PART_SOURCE;
+        if (!Ask(source ? tr("Quell Parameter zurücksetzen") : tr("Ziel Parameter zurücksetzen"),
+                 source ? tr("Sollen die Quell Parameter wirklich zurückgesetzt werden?")
+                        : tr("Sollen die Ziel Parameter wirklich zurückgesetzt werden?")))
+            return;
+        copyParamPart(m_Data.m_ParamData, SLayerData().m_ParamData, part);
+        emit SigUpdate(source ? 0x73 : 0x63);
+    });
     col->addWidget(m_pResetButton, 0, Qt::AlignLeft);
 }
 
@@ -505,6 +604,8 @@
         return;
     if (!Ask(tr("Layer kopieren"), tr("Soll dieser Layer wirklich durch die kopierten Daten ersetzt werden?")))
         return;
+    // The paste button's context menu takes over one half of the parameters instead; see
+    // CreateMainControls.
     m_Data = m_pOwner->GetCopyBuffer();
     // Comes after the new record is in place and before the signal, so the wheel's refresh already
     // finds the mark cleared.
@@ -519,6 +620,7 @@
     // Only the parameter part is replaced by that of a new record. This includes the inversion and
     // the stored reset values, while the active switch, the mask display and m_bDstFirstSet keep
     // their state.
+    // The reset button's context menu does the same for one half; see CreateMainControls.
     m_Data.m_ParamData = SLayerData().m_ParamData;
     emit SigUpdate(0x73);
 }
@@ -723,7 +825,12 @@
                                m_pSrcControls->ValF() != m_pDstControls->ValF());
     // Tests against the same defaults that OnReset restores, so the button is off when a reset
     // would change nothing.
-    m_pResetButton->setEnabled(p != SLayerData().m_ParamData);
+    const SLayerData::SLayerParamData defaults = SLayerData().m_ParamData;
+    m_pResetButton->setEnabled(p != defaults);
+    // The same test for each entry of the context menu, limited to the half that it resets.
+    const auto resetActions = m_pResetButton->actions();
+    for (QAction *a : resetActions)
+        a->setEnabled(paramPartDiffers(p, defaults, ELayerPart(a->data().toInt())));
 }
 
 } // namespace ColorModule
